The calibration-point benchmarks time the nearest-cell and lowest/highest-cell searches only in the form that takes a SampleFrame. The form that takes the grid's lines does extra snapping work and is not timed at all, so a slowdown there would go unnoticed. Time it too, on the same terrains and points. Also time it on points lying exactly on cell lines and centres, because random points practically never land there. The lowest/highest benchmarks should report how many points found a cell, as the nearest-cell one does. Existing benchmark names, arguments and points must stay as they are.

Both calibration benchmarks build a SampleFrame with t.frame() and call the overloads of nearestRingCell and ringExtremes that take it. Each of these functions has a second overload that takes a GridLines plus the row and column counts. That overload works in grid units: it snaps the point and the radius, forms the ring in cells and compares distances in cells. Nothing in either benchmark reaches it.

That matters because the two overloads are not the same work under two signatures. The grid-lines overload has to divide by the cell size, snap, and convert what it finds back to map units. Whether it shares the inner walk with the SampleFrame overload is something I would have to check in the implementation, but a benchmark should not depend on the answer. If the two overloads drift apart in cost, the numbers should show it.

The second gap is in the points. Points draws each coordinate from a continuous uniform distribution over the extent. The snap acts only within 1e-6 of a cell from a multiple of one half, so a random coordinate falls in that band with a chance of about 4e-6. Over 20000 points with two coordinates each, that is an expected 0.16 coordinates per set. In practice the benchmark therefore never has a point on a line or a centre.

Those are also the positions where the search has ties to settle. A point at the centre of a cell has four corners at the same distance, 0.7071 cells, and the search has to keep the first one in its scan order. A point on a corner has a cell at distance 0, provided that cell is valid. Real calibration points may well sit on such positions when they were digitised with snapping on, so this case deserves its own timing.

I add two benchmarks, BM_CalibrationNearestOnLines and BM_CalibrationExtremesOnLines, beside the present ones. Making the present functions templates over the search form would be shorter, but it would change the registered names. A third argument on the present registrations would do the same, because the arguments are part of the name Google Benchmark prints. Earlier results for BM_CalibrationNearest/0/20000 should still line up with new ones, so the present registrations keep their names and their two arguments.

The new benchmarks take a third argument for the placement of the points: 0 leaves them as drawn, 1 moves them to the nearest multiple of half a cell. I keep this to the grid-lines form, because that is the form that promises a defined answer on lines and centres. Comparing placement 0 with the SampleFrame benchmark shows the cost of the form, and comparing placement 1 with placement 0 shows the cost of the special positions.

The move belongs in the Points constructor, after both coordinates are drawn. Drawing first and moving afterwards means the random sequence is consumed in the same order whatever the placement. The placement parameter defaults to Placement::anywhere, so Points(t.h, 17, n) and Points(t.h, 19, n) yield exactly the coordinates they yield today. The grid-lines benchmarks reuse seeds 17 and 19, so both forms search the same set.

Take a drawn x of 301200.37 on the 1 m terrain, whose west edge is 300000. Today that is the coordinate searched, 1200.37 in grid units. With placement 1, twice that is 2400.74, which rounds to 2401, giving 1200.5 and an x of 301200.5, the centre of column 1201. On the 10 m terrain, a drawn 312003.7 is also 1200.37 in grid units and moves to 312005. With placement 0 both stay as drawn.

With four benchmark functions there would be four copies of the timing loop, and the copies for one search have to stay identical for the comparison to mean anything. I therefore move the loops into two templates, runNearest and runExtremes, which take the points and a callable. The callable is a lambda passed by its own type rather than a std::function, so the compiler can inline it and no indirect call is added to the timed region. The loop then differs between the forms only in the search it calls.

BM_CalibrationExtremes reports no "found" counter today, while the nearest benchmark does. Without it, a run of the lowest/highest search in which many boxes leave the grid looks the same as one in which they do not. I count lo.found and report it for both forms. One count is enough, since a lowest and a highest cell exist under the same condition, namely at least one valid cell inside the ring. The cost is one integer addition per point, as the nearest loop already pays.

RingExtremesScratch stays outside the timed loop, created once per run in runExtremes and handed to every search. This is how the class is meant to be used: it grows to the largest box and then allocates nothing more. Both overloads accept the same scratch, so the lambda simply forwards it. Creating it per point would time allocations instead of searches.

Points near the border need no special treatment. A search box that leaves the grid finds nothing, and the present benchmark already includes such points. Moving a point by at most a quarter of a cell along each axis can push a few boxes just over or just inside the border, so the "found" values for placements 0 and 1 may differ slightly. The two forms may also differ by a few points, because one takes the ring in map units and the other in grid units. I would not assert equality between any of these counts.

The ring radii stay at 500 and 50 map units. On the 1 m terrain these are 500 and 50 cells, and on the 10 m terrain 50 and 5 cells, so the existing terrain argument already covers both large and small boxes for the new form. The GridLines come from gridLinesOf on the terrain's header through a small lines() member beside frame(), so both forms describe the same grid.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two existing calibration benchmarks should keep their names, and the nearest one its "found" value, since its points and its calls are the same. The four new argument sets per search should all appear, each with a "found" count close to that of the SampleFrame form on the same terrain. The header comment also has to explain the OnLines suffix and the third argument, since someone reading only the output cannot guess them.

@@ -7,6 +7,11 @@
 // of NODATA cells (about 8 % of the grid, some several hundred cells across), so that some
 // points lie in holes and search far. Points and lines lie at random over the grid, edges
 // included.
+//
+// The calibration-point searches are timed in both their forms: on the grid's frame, and on the
+// grid's lines (the benchmarks ending in OnLines), which snap the point and work in grid units.
+// The latter take the same points as drawn (argument 2 = 0) or moved onto the nearest cell lines
+// and centres (argument 2 = 1), where several cells lie equally near.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/gridlines.h"
 #include "gridops/linesampling.h"
 #include "gridops/longprofile.h"
 #include "gridops/regionsample.h"
@@ -23,6 +29,7 @@
 
 using namespace gm::grids;
 using namespace gm::gridops;
+using gm::geometry::GridLines;
 
 constexpr int kSize = 4000;
 constexpr float kNodata = -9999.0f;
@@ -52,6 +59,7 @@
         }
     }
     SampleFrame frame() const { return {h.nrows, h.ncols, h.xllcorner, h.yllcorner, double(h.cellsize)}; }
+    GridLines lines() const { return gridLinesOf(h); }
 };
 
 Terrain& terrain(int which) {
@@ -59,58 +67,119 @@
     return which == 0 ? fine : coarse;
 }
 
-// kPoints points at random over the grid.
+// Where the points lie: as drawn, or each moved onto the nearest multiple of half a cell in both
+// directions (a cell line or a centre). The values are those of benchmark argument 2.
+enum class Placement { anywhere = 0, onHalfCells = 1 };
+
+// kPoints points at random over the grid; the same draws whatever the placement.
 struct Points {
     std::vector<double> x, y;
-    Points(const GridHeader& h, unsigned seed, int kPoints) {
+    Points(const GridHeader& h, unsigned seed, int kPoints, Placement placement = Placement::anywhere) {
+        const GridLines g = gridLinesOf(h);
         std::mt19937 rng(seed);
         const double extent = double(kSize) * h.cellsize;
         std::uniform_real_distribution<double> u(0.0, extent);
         for (int k = 0; k < kPoints; ++k) {
             x.push_back(h.xllcorner + u(rng));
             y.push_back(h.yllcorner + u(rng));
+            if (placement == Placement::onHalfCells) {
+                x.back() = g.x(std::round(2.0 * g.u(x.back())) * 0.5);
+                y.back() = g.y(std::round(2.0 * g.v(y.back())) * 0.5);
+            }
         }
     }
 };
 
-// The nearest valid cell inside a ring of radius 500 (search distance 1000) at every point.
-void BM_CalibrationNearest(benchmark::State& state) {
-    const Terrain& t = terrain(static_cast<int>(state.range(0)));
-    const int kPoints = static_cast<int>(state.range(1));
-    const Points p(t.h, 17, kPoints);
-    const SampleFrame f = t.frame();
+// Times search(x, y), which gives a FoundCell, at every point of p; "found" is the number of
+// points that found a cell.
+template <class Search>
+void runNearest(benchmark::State& state, const Points& p, Search search) {
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        for (int k = 0; k < kPoints; ++k) {
-            const FoundCell c = nearestRingCell(f, t.grid, kNodata, p.x[k], p.y[k], 1000.0f * 0.5f);
+        for (std::size_t k = 0; k < p.x.size(); ++k) {
+            const FoundCell c = search(p.x[k], p.y[k]);
             found += c.found;
             benchmark::DoNotOptimize(c.value);
         }
     }
     state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * int64_t(p.x.size()));
+}
+
+// The nearest valid cell inside a ring of radius 500 (search distance 1000) at every point.
+void BM_CalibrationNearest(benchmark::State& state) {
+    const Terrain& t = terrain(static_cast<int>(state.range(0)));
+    const Points p(t.h, 17, static_cast<int>(state.range(1)));
+    const SampleFrame f = t.frame();
+    runNearest(state, p, [&](double x, double y) {
+        return nearestRingCell(f, t.grid, kNodata, x, y, 1000.0f * 0.5f);
+    });
 }
 BENCHMARK(BM_CalibrationNearest)->Args({0, 20000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
+
+// The same search on the grid's lines.
+void BM_CalibrationNearestOnLines(benchmark::State& state) {
+    const Terrain& t = terrain(static_cast<int>(state.range(0)));
+    const Points p(t.h, 17, static_cast<int>(state.range(1)), static_cast<Placement>(state.range(2)));
+    const GridLines g = t.lines();
+    runNearest(state, p, [&](double x, double y) {
+        return nearestRingCell(g, t.h.nrows, t.h.ncols, t.grid, kNodata, x, y, 1000.0f * 0.5f);
+    });
+}
+BENCHMARK(BM_CalibrationNearestOnLines)
+    ->Args({0, 20000, 0})
+    ->Args({0, 20000, 1})
+    ->Args({1, 20000, 0})
+    ->Args({1, 20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times search(x, y, lo, hi, scratch) at every point of p, with one scratch for the whole run;
+// "found" is the number of points that found a lowest (and so a highest) cell.
+template <class Search>
+void runExtremes(benchmark::State& state, const Points& p, Search search) {
+    RingExtremesScratch scratch;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t k = 0; k < p.x.size(); ++k) {
+            FoundCell lo, hi;
+            search(p.x[k], p.y[k], lo, hi, scratch);
+            found += lo.found;
+            benchmark::DoNotOptimize(lo.value);
+            benchmark::DoNotOptimize(hi.value);
+        }
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * int64_t(p.x.size()));
+}
 
 // The lowest and highest valid cells inside a ring of radius 50 (minimum/maximum distance 100).
 void BM_CalibrationExtremes(benchmark::State& state) {
     const Terrain& t = terrain(static_cast<int>(state.range(0)));
-    const int kPoints = static_cast<int>(state.range(1));
-    const Points p(t.h, 19, kPoints);
+    const Points p(t.h, 19, static_cast<int>(state.range(1)));
     const SampleFrame f = t.frame();
-    RingExtremesScratch scratch;
-    for (auto _ : state) {
-        for (int k = 0; k < kPoints; ++k) {
-            FoundCell lo, hi;
-            ringExtremes(f, t.grid, kNodata, p.x[k], p.y[k], 100.0f * 0.5f, lo, hi, scratch);
-            benchmark::DoNotOptimize(lo.value);
-            benchmark::DoNotOptimize(hi.value);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runExtremes(state, p, [&](double x, double y, FoundCell& lo, FoundCell& hi, RingExtremesScratch& scratch) {
+        ringExtremes(f, t.grid, kNodata, x, y, 100.0f * 0.5f, lo, hi, scratch);
+    });
 }
 BENCHMARK(BM_CalibrationExtremes)->Args({0, 20000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
+
+// The same search on the grid's lines.
+void BM_CalibrationExtremesOnLines(benchmark::State& state) {
+    const Terrain& t = terrain(static_cast<int>(state.range(0)));
+    const Points p(t.h, 19, static_cast<int>(state.range(1)), static_cast<Placement>(state.range(2)));
+    const GridLines g = t.lines();
+    runExtremes(state, p, [&](double x, double y, FoundCell& lo, FoundCell& hi, RingExtremesScratch& scratch) {
+        ringExtremes(g, t.h.nrows, t.h.ncols, t.grid, kNodata, x, y, 100.0f * 0.5f, lo, hi, scratch);
+    });
+}
+BENCHMARK(BM_CalibrationExtremesOnLines)
+    ->Args({0, 20000, 0})
+    ->Args({0, 20000, 1})
+    ->Args({1, 20000, 0})
+    ->Args({1, 20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Long profiles: 200 straight lines between random points of the grid (some leaving it),
 // densified at 100 m, searched with the default distance of 1000.
